A run that reserves the post-log blanks the previous log straight away and rewrites it only at the end. If the run is interrupted in between, or the final write fails, the earlier messages are lost, and those are often the ones needed to find out what went wrong. After reservation, the previous log should stay intact until the complete new one can take its place, with flash space still set aside for the new one. Runs without a reservation should keep appending. A post-log path that holds something other than a regular file should be neither read nor written.

Today `reservePostLog` loads the old lines into `messages` and then opens `kPostLogPath` itself with `std::ios::trunc` and fills it with `kPostLogReserveSize` zero bytes. From then until `writePostLog` runs, the old lines exist only in this process's memory. `writePostLog` truncates the same file again before it writes the lines back, so there is a second window in which the file on flash is empty or only partly written.

Suppose the log holds the single line `ERROR: a`, which is 9 bytes with its line feed. If the process is killed after the reservation, the present code leaves a log of 4096 zero bytes, and the line is gone. With the reservation moved elsewhere, the same kill leaves the 9-byte log as it was. If the run finishes and adds `WARNING: b`, both versions end with the same 20 bytes: the old line followed by the new one.

The class already declares a private `replacePostLog` that takes the whole content and returns a bool, and the header says the log is replaced through a temporary file and a rename. That is the right shape for this, because a rename within one directory replaces the log in a single step. The temporary name is therefore derived from `kPostLogPath` with a `.tmp` suffix. I build it in a small function rather than a namespace-scope string, since the context is meant to outlive static destructors and should not depend on an object that one of them destroys.

The less obvious question is where the zero block goes. If it stayed in the log, the temporary file would need additional space while the reserved bytes were still occupied, and on a full flash the reservation would help nobody. Padding the old log with zeros and cutting them off later would work, but it means modifying the very file I want to protect. Putting the block in the temporary file solves both problems: opening that file with `trunc` gives the reserved space back exactly when the new content is about to be written, and the log is untouched until the rename.

`replacePostLog` writes the content, closes the stream so that a late write error shows up in its state, calls `::sync()`, and renames only if the stream is still good. On any failure it removes the temporary file and returns false, and the previous log remains. `writePostLog` does not act on that result, because today it also gives up silently when the log cannot be opened. The `::sync()` already in `writePostLog` moves ahead of the path check so that it still runs whenever there is something to log. The second one is needed because the new content must reach the flash before the rename does.

Renaming also raises a question that writing in place does not: it would put a plain file where a device or a symbolic link stood. The header states that a log that is not a regular file is neither read nor written, so I check with `lstat` before reserving and before writing, including the append case. A missing log passes the check, because the first run has to be able to create it. `postLogReserved` is now set before that check, so callers find it true after the call, as they do today.

Appending without a reservation stays in place, since it never discards the old lines. Two side effects are worth knowing. A replaced log takes the default creation mode instead of keeping the old file's mode, and a killed run can leave the temporary file behind until a later reservation truncates it. The `temporaries` member is meant to record that file, but `TempRegistry` is only forward-declared in the header, so its interface still has to be checked before it can be used here.

A test should pin down that the old log is byte-for-byte unchanged after `reservePostLog`, that `writePostLog` then leaves old and new lines in order with no temporary file remaining, and that a failed replacement keeps the old log. It should also cover a symbolic link at the log path, whose target must stay unchanged, and an append without a reservation.

@@ -3,12 +3,13 @@
  * place, prefixed messages that are printed and also kept, and the post-log built from those kept
  * messages. reportError, reportWarning and reportInfo all go through report, which formats the
  * message, erases the status line, prints the message and draws the status again. When
- * reservePostLog has run, writePostLog truncates the log and rewrites the old lines together with
- * the new ones; otherwise it appends the new messages. release and append move record ownership
- * out of and into packages.
+ * reservePostLog has run, writePostLog replaces the log, through a temporary file and a rename,
+ * with the old lines and the new ones; otherwise it appends the new messages. release and append
+ * move record ownership out of and into packages.
  */
 #include "driver/InstallContext.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +106,22 @@
     va_end(args);
 }
 
+namespace {
+
+// In the log's own directory, so that the rename stays within one file system.
+std::string postLogTempPath() { return std::string(kPostLogPath) + ".tmp"; }
+
+// A missing log is fine, since it is created; anything but a regular file is left alone.
+bool postLogUsable() {
+    struct stat info;
+    return ::lstat(kPostLogPath, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void InstallContext::reservePostLog() {
+    postLogReserved = true;
+    if (!postLogUsable()) return;
     {
         // Lines from the previous log are loaded into messages first, so a later writePostLog
         // writes them out again together with the new ones.
@@ -118,25 +134,42 @@
         }
     }
     {
-        // The log is overwritten with kPostLogReserveSize zero bytes before this run has written
-        // any message to it.
-        std::ofstream reserve(kPostLogPath, std::ios::binary | std::ios::trunc);
+        // The space is held by kPostLogReserveSize zero bytes in the temporary file, and
+        // replacePostLog frees it by truncating that file. The log itself stays as it is.
+        std::ofstream reserve(postLogTempPath(), std::ios::binary | std::ios::trunc);
         if (reserve.is_open()) {
             std::string zeros(kPostLogReserveSize, '\0');
             reserve.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         }
     }
-    postLogReserved = true;
+}
+
+bool InstallContext::replacePostLog(const std::string& content) {
+    const std::string temp = postLogTempPath();
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // The content has to be on the flash before the rename makes it the log.
+    ::sync();
+    if (file && std::rename(temp.c_str(), kPostLogPath) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 void InstallContext::writePostLog() {
     // With nothing reserved and no messages, the file is left as it is.
     if (!postLogReserved && messages.empty()) return;
-    std::ofstream log(kPostLogPath, std::ios::binary | (postLogReserved ? std::ios::trunc
-                                                                         : std::ios::app));
     ::sync();
-    if (!log.is_open()) return;
-    for (const std::string& line : messages) log << line << '\n';
+    if (!postLogUsable()) return;
+    std::string content;
+    for (const std::string& line : messages) content += line + '\n';
+    if (postLogReserved) {
+        // When this fails, the previous log is still in place.
+        replacePostLog(content);
+        return;
+    }
+    std::ofstream log(kPostLogPath, std::ios::binary | std::ios::app);
+    log << content;
 }
 
 std::unique_ptr<PackageRecord> InstallContext::release(const PackageRecord* record) {
